Some note reads fail without leaving a trace. When the trash count or the counts per notebook cannot be queried, the caller gets 0 or an empty hash and the log stays silent. When a database error interrupts the walk over all notes, the counts per notebook or a to-do page, the rows read so far pass for the complete result. These failures should show up in the log, saying what was being read, how far it got and the database's error, without exposing the user's filter text. An interrupted forEachNote should also return false, so that a backup is not taken for complete.

Two kinds of failure are silent here. The first is a query that does not run at all: trashCount and countsByNotebook call q.exec directly, and on failure they return 0 or an empty hash without logging anything. The second is a query that starts well and then fails while its rows are being fetched. The loops in forEachNote, countsByNotebook and todoPage all run on while (q.next()), and nothing after them asks why next() returned false.

That second case matters because QSqlQuery::next() returns false both after the last row and when the driver cannot fetch the next one. Only lastError() separates the two: it stays invalid when the rows simply ran out and holds the driver's error when a fetch failed. QSqlQuery clears the error of an earlier run when it executes again, so checking it right after the loop refers to this read. I put that check into a small helper, endedByError, with a comment, because the reason for it is easy to miss at the call sites.

forEachNote is the most serious of the three. Suppose the table holds 500 notes and the fetch after the 200th fails. Today each receives 200 notes, the loop ends and the function returns true. With the new lines it logs that reading all notes stopped after 200 rows, followed by the driver's error text, and returns false. I know that the backup code keeps this return value as its sign that the notes were written, so true here can let an incomplete backup pass for a whole one.

Changing that return value goes a little beyond logging, but logging a broken walk and then returning true would contradict itself. The header already promises false when the read or each failed, so the new result meets the existing contract. When each itself returns false, the function still returns false at once and logs nothing, because stopping is then the callback's decision and not a database error.

For trashCount I keep the 0 and add a warning. Its return type has no room for a failure, and callers rely on getting a plain number; one place in the repository compares it with 0, where a failed count looks just like an empty trash. If note_counts cannot be read, the present code returns 0 silently, while the new code returns 0 and logs that the trash count cannot be read, together with the error. An empty table still gives 0 through COALESCE and stays quiet. The aggregate always produces one row, so in practice the warning is reached only on an error.

countsByNotebook needs both messages. If the query does not run, it still returns an empty hash, now with a warning. If it breaks off midway, I keep what was read: with rows ("a", 3) and ("b", 2) and an error after the first, the result today is {"a": 3, "": 3}, and it stays that. The log then says that the read stopped after 1 row, which explains a total that is too low. Returning an empty hash instead would change what the notebook list shows, and a partial count is no worse for the user than none. The row count comes from counts.size(), taken before the total is inserted under the empty key, so the total is not counted as a row.

In todoPage an interrupted read gives a page shorter than limit, which the to-do model probably takes for the end of its stream. The returned rows do not change, but the log now says which page it was: open or completed, ordered by text or by note update, filtered or not, and the limit. I leave needle out on purpose, because it is what the user typed, and a log should say no more than that a filter was set. The description is built only after an error, so a normal page pays for nothing but the check.

I considered switching the two count queries from q.exec to the exec helper that the other reads use. That helper probably logs failures already, but it would not say that the caller received 0 or an empty hash, and it cannot cover an error that comes after execution. For the same reason I add no second warning where exec itself fails in forEachNote and todoPage, since that would probably log the same failure twice.

Plain qWarning is enough for this. A logging category would need a name that fits the rest of the application, and I have no firm basis here for choosing one. Each message starts with NoteRepository, so the lines are easy to find.

A test can drop note_counts and check that trashCount returns 0, that countsByNotebook returns an empty hash, and that each logs its warning. For the interrupted walk, it could replace notes with a view whose second row raises an SQLite error when evaluated, for instance through an integer overflow in abs(), then check that each ran once and that forEachNote returned false. An ordinary walk over a few notes should still return true without a warning.

@@ -7,11 +7,38 @@
 #include "sqlhelpers.h"
 #include "storagetime.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace NoteSql;
 using namespace SqlHelpers;
+
+namespace {
+
+// next() returns false after the last row and on a failed fetch alike; only the query's error
+// tells the two apart. Ask right after the loop.
+bool endedByError(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// Logs a query that gave no rows to read; result is what the caller gets instead.
+void warnNotRead(const QSqlQuery &q, const char *what, const char *result)
+{
+    qWarning().noquote().nospace() << "NoteRepository: cannot read " << what << ", giving " << result << ": "
+                                   << q.lastError().text();
+}
+
+// Logs a read that an error ended after rowsRead rows.
+void warnCutShort(const QSqlQuery &q, const QString &what, qsizetype rowsRead)
+{
+    qWarning().noquote().nospace() << "NoteRepository: reading " << what << " stopped after " << rowsRead
+                                   << " rows: " << q.lastError().text();
+}
+
+} // namespace
 
 QList<Note> NoteRepository::allNotes() const
 {
@@ -51,9 +78,16 @@
         return false;
     // The column layout is read once from the result's record and reused for every row.
     const NoteColumns columns(q.record());
+    qsizetype handed = 0;
     while (q.next()) {
         if (!each(noteFromRow(q, columns)))
             return false;
+        ++handed;
+    }
+    // The notes after the error were never handed out: the caller must not take these for all.
+    if (endedByError(q)) {
+        warnCutShort(q, QStringLiteral("all notes"), handed);
+        return false;
     }
     return true;
 }
@@ -107,9 +141,11 @@
 {
     QSqlQuery q(m_database->database());
     // COALESCE turns the SUM over an empty note_counts table into 0 instead of NULL. A failed
-    // query also reads as 0.
-    if (!q.exec(QStringLiteral("SELECT COALESCE(SUM(trashed), 0) FROM note_counts")) || !q.next())
+    // query also reads as 0; only the log tells it from an empty trash.
+    if (!q.exec(QStringLiteral("SELECT COALESCE(SUM(trashed), 0) FROM note_counts")) || !q.next()) {
+        warnNotRead(q, "the trash count", "0");
         return 0;
+    }
     return q.value(0).toInt();
 }
 
@@ -119,14 +155,19 @@
     QSqlQuery q(m_database->database());
     // Only notebooks with live notes get a key. On a failed query the hash comes back empty,
     // without even the total under the empty key.
-    if (!q.exec(QStringLiteral("SELECT notebook_id, live FROM note_counts WHERE live > 0")))
+    if (!q.exec(QStringLiteral("SELECT notebook_id, live FROM note_counts WHERE live > 0"))) {
+        warnNotRead(q, "the counts by notebook", "none");
         return counts;
+    }
     int total = 0;
     while (q.next()) {
         const int count = q.value(1).toInt();
         counts.insert(q.value(0).toString(), count);
         total += count;
     }
+    // What was read before an error is kept; the total then covers those notebooks alone.
+    if (endedByError(q))
+        warnCutShort(q, QStringLiteral("the counts by notebook"), counts.size());
     // For example, rows ("a", 3) and ("b", 2) give {"a": 3, "b": 2, "": 5}.
     counts.insert(QString(), total);
     return counts;
@@ -211,6 +252,17 @@
                      q.value(4).toBool(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
                      q.value(8).toString()});
     }
+    // A page cut short looks like the last one. needle is the user's own text, so the log says
+    // only whether there was one.
+    if (endedByError(q)) {
+        const QString page = QStringLiteral("%1 to-dos by %2 (%3, limit %4)")
+                                 .arg(completed ? QStringLiteral("completed") : QStringLiteral("open"),
+                                      order == TodoOrder::NoteUpdated ? QStringLiteral("note update")
+                                                                      : QStringLiteral("text"),
+                                      needle.isEmpty() ? QStringLiteral("unfiltered") : QStringLiteral("filtered"))
+                                 .arg(limit);
+        warnCutShort(q, page, rows.size());
+    }
     return rows;
 }
 
